What each KV_CUT_* mode means is spread over the mode handling of CutFromTmpFile. One function lists the one-channel modes, another line lists the modes that change the document, an upper limit guards the mode number, and a switch treats any mode it does not list as a copy. A maintainer who adds or alters a mode must keep these in step by hand. Describe each mode in one place and let the checks and the work follow from it, with the frame range worked out once as well. Results, check order, progress and files must stay as they are.

The meaning of a mode is currently encoded several times. single_channel names KV_CUT_COPY_LEFT and KV_CUT_COPY_RIGHT. The local changes in cut_from_tmp_file names KV_CUT_CUT, KV_CUT_DELETE and KV_CUT_CROP. run_mode has a case for those same three, and the reduce lambda in CopyToCutFile compares with KV_CUT_COPY_LEFT again to choose between KV_RESHAPE_FIRST and KV_RESHAPE_SECOND. Each of these is correct today, but nothing ties one to another.

The weakest link is the default branch of run_mode, which copies for every mode it does not list. The comment above the mode > KV_CUT_COPY_RIGHT test admits that the test is there because of that default. If someone adds a mode and raises the limit but forgets the switch, the new mode silently becomes a copy. If they forget changes, a mode that writes gets past the pcm->readOnly test, and the stream is then opened for reading only.

I want one row per mode that says what it does, and code that reads the row. Three facts are enough to tell the six modes apart: whether the range goes to the cut file, which channel goes there, and what leaves the document afterwards. I call the row CutMode and the last fact Removal, with the values none, range and surroundings. Whether a mode changes the document then needs no list of its own, because it is simply removal != Removal::none. In the same way, a one-channel mode is one whose channel is not KV_RESHAPE_BOTH.

For the lookup I search the rows by their mode value instead of using the mode as an array index. An index would rely on the rows standing in the numeric order of the KV_CUT_* constants, which would be another silent agreement of the kind I am trying to remove. The search visits at most six rows, and it runs once or twice per call, next to work that moves whole blocks of samples, so its cost does not matter. A value without a row gives null, and that replaces the upper limit.

The simpler alternative is to keep the switch, give KV_CUT_COPY and the two one-channel modes their own cases, and let the default return an error. That closes the silent copy, but the lists in changes, in single_channel and in the lambda remain. Virtual classes per mode would go too far the other way, since the modes differ only in data and share the same two workers.

With the row in hand, run_mode becomes two steps. If copies is set, it calls CopyToCutFile and returns on any nonzero result. Then it switches on the removal. For a cut, this is the order that exists now, and it matters because a failed or stopped copy must leave the document whole. For a plain copy, the removal is none and the function returns 0, which is also what CopyToCutFile returns on success. A delete and a crop have copies false and go straight to their removal.

CopyToCutFile and DeleteFromTmpFile are declared in a header of their own, so their signatures have to stay. CopyToCutFile therefore still receives a mode number and looks up the channel itself. At present a number outside the six modes makes it copy all channels, because single_channel is false for it. I keep that by falling back to KV_RESHAPE_BOTH when there is no row. It cannot happen through cut_from_tmp_file, but a direct caller of the worker should not see a difference.

There is one trap in the use of KV_RESHAPE_BOTH. For StereoToMono16Bit, mode 0 means the average of both channels, whereas in my rows it means that the frames are copied as they are. The two never meet, because the lambda calls StereoToMono16Bit only when single is true, and single is false for KV_RESHAPE_BOTH. The comment on the field should say what the value means there, so that nobody drops the condition as redundant.

The range deserves the same treatment. cut_from_tmp_file computes a 64-bit count with a std::min that exists only to stop the subtraction from going below zero, then tests for the reversed range afterwards, and then passes first, count and last to run_mode, although any two of them give the third. I put first and count in a FrameRange with a 64-bit end(), and let one function either build it or return nothing. Testing for the reversed range before subtracting makes the minimum unnecessary, so the algorithm header can go and optional takes its place.

Take firstFrame 5 and lastFrame 3. Today the end is 4, the minimum of 5 and 4 is 4, the count is 0, and the call is refused with KVERR_RANGE because 4 is less than 5. In the new form, the end is again 4, the comparison with 5 fails first, and the result is KVERR_RANGE as well. With firstFrame 4 and lastFrame 3, both forms accept an empty range with a count of 0. From 0 to UINT32_MAX the count is 4294967296, which both forms refuse because it does not fit in 32 bits.

Crop is the one mode that uses the end of the range. For frames 20 to 59 of 100, the present test compares last + 1, which is 60, with the length 100 and deletes from frame 60. The new test compares range.end(), which is 20 + 40 and so also 60, and then deletes the first 20 frames as before. An end of 4294967296 is possible when the range starts at 1 or later and lastFrame is UINT32_MAX. The comparison is made in 64 bits, and the cast to uint32_t happens only when the end is below the 32-bit length, so it cannot truncate.

The order of the checks is something callers can observe, so it stays: mode, then read-only, then range, then channels. For example, mode 6 on a read-only document returns KVERR_WRITE today because the limit is tested first, and it returns KVERR_WRITE afterwards because the lookup finds no row before readOnly is read. A reversed crop on a read-only document still returns KVERR_ACCESS, since the access test precedes the range. The stream is still opened with KV_STREAM_READ for the three copy modes and KV_STREAM_READWRITE for the other three.

No caller has to change. CutFromTmpFile promises its codes, its progress reports and the state of the cut file in its public header, and none of these moves. The only difference anyone could notice is in maintenance: a new row with an existing kind of removal is then enough for the checks and for run_mode, and a new kind of Removal shows up at a switch without a default, where compilers usually warn about a missing enumerator.

A test should run all six modes over a small stereo document and compare both the document and the cut file, with the left and right copies holding different samples so that swapped channels show. It should also pin mode 6, the ranges 5 to 3, 4 to 3 and 0 to UINT32_MAX, and a crop whose range runs past the end of the document. For a read-only document, cut, delete and crop should give KVERR_ACCESS while the copies succeed. Existing tests of these results should pass as they are, because every value above is the same before and after.

@@ -1,5 +1,6 @@
 // CutFromTmpFile and its workers: copies of a range into the cut file and deletes of a range.
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "edit/block_stream.h"
 #include "edit/cut_file.h"
@@ -20,8 +21,57 @@
 // whose destructor repairs or removes an incomplete cut file on every early return. Deletes slide
 // the later frames down and then shorten the stream. Both workers share the one transfer buffer of
 // the EditStream, so they run one after the other.
-bool single_channel(uint32_t mode) {
-    return mode == KV_CUT_COPY_LEFT || mode == KV_CUT_COPY_RIGHT;
+
+// What a mode takes out of the document.
+enum class Removal { none, range, surroundings };
+
+// One mode of CutFromTmpFile. The checks and run_mode read these fields and compare no mode
+// numbers, so a mode is described here alone.
+struct CutMode {
+    uint32_t mode;    // KV_CUT_*
+    bool copies;      // the range goes to the cut file
+    uint32_t channel; // the one channel copied; KV_RESHAPE_BOTH copies the frames as they are
+    Removal removal;  // what leaves the document after the copy
+
+    [[nodiscard]] bool changes() const { return removal != Removal::none; }
+    [[nodiscard]] bool single_channel() const { return channel != KV_RESHAPE_BOTH; }
+};
+
+constexpr CutMode kCutModes[] = {
+    {KV_CUT_CUT, true, KV_RESHAPE_BOTH, Removal::range},
+    {KV_CUT_COPY, true, KV_RESHAPE_BOTH, Removal::none},
+    {KV_CUT_DELETE, false, KV_RESHAPE_BOTH, Removal::range},
+    {KV_CUT_CROP, false, KV_RESHAPE_BOTH, Removal::surroundings},
+    {KV_CUT_COPY_LEFT, true, KV_RESHAPE_FIRST, Removal::none},
+    {KV_CUT_COPY_RIGHT, true, KV_RESHAPE_SECOND, Removal::none},
+};
+
+// The description of a mode, or null for a number that is no mode.
+const CutMode* find_cut_mode(uint32_t mode) {
+    for (const CutMode& entry : kCutModes) {
+        if (entry.mode == mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The frames of one call. The end needs 64 bits: a range up to frame UINT32_MAX ends one past it.
+struct FrameRange {
+    uint32_t first;
+    uint32_t count;
+
+    [[nodiscard]] uint64_t end() const { return uint64_t{first} + count; }
+};
+
+// The range firstFrame .. lastFrame, both included. First 4 with last 3 is an empty range. First 5
+// with last 3 is none, and neither is 0 to UINT32_MAX, because its count needs 33 bits.
+std::optional<FrameRange> frame_range(uint32_t firstFrame, uint32_t lastFrame) {
+    const uint64_t end = uint64_t{lastFrame} + 1;
+    if (end < firstFrame || end - firstFrame > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return FrameRange{firstFrame, static_cast<uint32_t>(end - firstFrame)};
 }
 
 // The cut-file stream of one copy. A copy that does not complete leaves a header that claims only
@@ -93,7 +143,10 @@
                       uint32_t mode, ProgressProc progressProc, void* buffer,
                       uint32_t blockFrames) {
     const Progress progress(progressProc);
-    const bool single = single_channel(mode);
+    // A number that is no mode copies all channels; cut_from_tmp_file never passes one.
+    const CutMode* const cutMode = find_cut_mode(mode);
+    const uint32_t channel = cutMode != nullptr ? cutMode->channel : KV_RESHAPE_BOTH;
+    const bool single = channel != KV_RESHAPE_BOTH;
     CutFileWriter cut(*pcm, single ? 1 : pcm->channels);
     if (const int32_t result = cut.create(frameCount); result != 0) {
         return result;
@@ -107,8 +160,7 @@
         // The size is in bytes, four for each 16-bit stereo frame, so 1000 frames pass 4000. This
         // relies on the caller having refused single-channel modes for a mono document.
         if (single) {
-            StereoToMono16Bit(block, frames * 4,
-                              mode == KV_CUT_COPY_LEFT ? KV_RESHAPE_FIRST : KV_RESHAPE_SECOND);
+            StereoToMono16Bit(block, frames * 4, channel);
         }
     };
     uint32_t copied = 0;
@@ -159,72 +211,68 @@
 
 namespace {
 
-int32_t run_mode(const EditStream& stream, PCM* pcm, uint32_t first, uint32_t count, uint32_t last,
-                 uint32_t mode, ProgressProc progress) {
+int32_t run_mode(const EditStream& stream, PCM* pcm, const FrameRange& range, const CutMode& mode,
+                 ProgressProc progress) {
     AUDIOSTREAM* s = stream.get();
     void* buffer = stream.buffer;
     const uint32_t block = stream.blockFrames;
-    switch (mode) {
-    case KV_CUT_CUT:
-        // The copy comes first, so a failed or stopped copy returns with the document still whole.
-        if (const int32_t result =
-                CopyToCutFile(s, pcm, first, count, mode, progress, buffer, block);
+    // The copy comes first, so a failed or stopped copy returns with the document still whole.
+    if (mode.copies) {
+        if (const int32_t result = CopyToCutFile(s, pcm, range.first, range.count, mode.mode,
+                                                 progress, buffer, block);
             result != 0) {
             return result;
         }
-        return DeleteFromTmpFile(s, pcm, first, count, progress, buffer, block);
-    case KV_CUT_DELETE:
-        return DeleteFromTmpFile(s, pcm, first, count, progress, buffer, block);
-    case KV_CUT_CROP: {
+    }
+    switch (mode.removal) {
+    case Removal::range:
+        return DeleteFromTmpFile(s, pcm, range.first, range.count, progress, buffer, block);
+    case Removal::surroundings:
         // Everything after the range (the count always reaches the end), then everything before.
-        if (uint64_t{last} + 1 < stream.length()) {
+        // An end below the length fits in 32 bits.
+        if (range.end() < stream.length()) {
             if (const int32_t result =
-                    DeleteFromTmpFile(s, pcm, last + 1, stream.length(), progress, buffer, block);
+                    DeleteFromTmpFile(s, pcm, static_cast<uint32_t>(range.end()), stream.length(),
+                                      progress, buffer, block);
                 result != 0) {
                 return result;
             }
         }
-        // The front goes last because removing it renumbers the frames that last refers to.
+        // The front goes last because removing it renumbers the frames that the range refers to.
         // Keeping 20 to 59 of 100 frames first truncates to 60, then moves those 40 frames to 0
         // and truncates to 40.
-        return DeleteFromTmpFile(s, pcm, 0, first, progress, buffer, block);
-    }
-    default:
-        return CopyToCutFile(s, pcm, first, count, mode, progress, buffer, block);
-    }
+        return DeleteFromTmpFile(s, pcm, 0, range.first, progress, buffer, block);
+    case Removal::none:
+        break;
+    }
+    return 0;
 }
 
 int32_t cut_from_tmp_file(PCM* pcm, uint32_t firstFrame, uint32_t lastFrame, uint32_t mode,
                           ProgressProc progress) {
-    // Rejecting larger values here matters because run_mode treats any mode it does not list as a
-    // copy.
-    if (mode > KV_CUT_COPY_RIGHT) {
+    const CutMode* const cutMode = find_cut_mode(mode);
+    if (cutMode == nullptr) {
         return KVERR_WRITE;
     }
-    const bool changes = mode == KV_CUT_CUT || mode == KV_CUT_DELETE || mode == KV_CUT_CROP;
-    if (changes && pcm->readOnly != 0) {
+    if (cutMode->changes() && pcm->readOnly != 0) {
         return KVERR_ACCESS;
     }
-    // The minimum keeps the subtraction from going below zero for a reversed range. First 5 with
-    // last 3 is then refused below, first 4 with last 3 passes as an empty range, and 0 to
-    // UINT32_MAX is refused because its count needs 33 bits.
-    const uint64_t count =
-        uint64_t{lastFrame} + 1 - std::min<uint64_t>(firstFrame, uint64_t{lastFrame} + 1);
-    if (uint64_t{lastFrame} + 1 < firstFrame || count > UINT32_MAX) {
+    const std::optional<FrameRange> range = frame_range(firstFrame, lastFrame);
+    if (!range) {
         return KVERR_RANGE;
     }
-    if (!edit_channels_supported(pcm) || (single_channel(mode) && pcm->channels != 2)) {
+    if (!edit_channels_supported(pcm) || (cutMode->single_channel() && pcm->channels != 2)) {
         return KVERR_UNSUPPORTED;
     }
     EditStream stream;
     // Copies ask for read access alone, which lets them work on a read-only document.
     if (const int32_t result =
-            open_edit_stream(pcm, stream, changes ? KV_STREAM_READWRITE : KV_STREAM_READ);
+            open_edit_stream(pcm, stream,
+                             cutMode->changes() ? KV_STREAM_READWRITE : KV_STREAM_READ);
         result != 0) {
         return result;
     }
-    return run_mode(stream, pcm, firstFrame, static_cast<uint32_t>(count), lastFrame, mode,
-                    progress);
+    return run_mode(stream, pcm, *range, *cutMode, progress);
 }
 
 } // namespace
